Saving a circle takes the user away from a chat they opened while the save was still running. When the save succeeds, the saved circle becomes the selection, whatever the user has picked since. A chat opened in the meantime should stay open, and the circle should still be saved. If no other chat was opened, or none is open by then, the saved circle's chat should open as it does today.

Choosing the circle that is already open should also count as no change when its id differs only in letter case, so that views are not told to refresh for nothing.

The success step of `saveCircle` assigns `savedId` to `_selectedCircleId` and resets `_selectedId` without looking at either first. That is right if the user waits for the save. It is wrong if they move on, because the request crosses the network and the selection can change before the answer arrives. `takesBusy` does not prevent this: it keeps other guarded operations out, but `selectCircle` never looks at the busy flag.

`leaveCircle` already deals with the same situation. Its `onDone` says that another chat may have been selected while the request ran, and it drops the selection only if that still points at the circle being left. `saveCircle` needs equal care, but its question is harder. Leaving only has to ask whether one known circle is open, whereas saving has to ask whether the user has gone somewhere else since the start. That needs a memory of what was open when the save began.

So I record the open chat at the start of `saveCircle`, next to `savedId`, and compare it in `onDone` with what is open by then. The coroutine sets `before` ahead of awaiting `call`, so it describes the state at the moment the user pressed save. `onDone` captures it by value along with `savedId`. The comparison happens after the new snapshot is in place and before views are notified, which is where the selection is set today.

The simplest rule would be to open the circle only if the selection is exactly what it was. I don't want that, because a selection can also disappear without the user choosing anything. The state can clear a selected friend, probably when that friend is removed, and the selection is then empty. Nobody has opened another chat in that case, and an empty pane is a poor result after a successful save. The rule is therefore that the saved circle opens if nothing is open, or if the open chat is the one from the start. `mayOpen` states exactly that.

Take an example. Friend `F1` is open, the user saves circle `K2`, and while the request runs they open circle `K1`. Under the present lines the success sets `_selectedCircleId` to `K2`, and `K1` vanishes from the screen. Under the new lines `before` holds friend `F1` and `now` holds circle `K1`. `now.none()` is false, and `sameAs` is false because `now` has no friend. `onDone` returns early and `K1` stays open. If the user had stayed with `F1`, `sameAs` would be true and `K2` would open as before.

One case looks odd at first but works out. Suppose `F1` is open at the start, the user edits `K1`, and they open `K1` themselves during the save. The open chat now differs from `before`, so `onDone` returns without assigning anything. The user is already in the saved circle's chat, so the result is the one they want.

Returning early from `onDone` affects only the selection. By then `call` has stored the snapshot that came with the answer, and it notifies once `onDone` has run, so the circle still appears wherever circles are listed. `saveCircle` still returns `saved.done()`, so its caller learns of the success either way. The declaration's comment says that saving opens the circle's chat, and that remains the ordinary outcome.

The second problem is in `selectCircle`. Its early return compares `_selectedCircleId == circleId`, which is sensitive to letter case, while `leaveCircle` and `selectedCircle` use `sameId`, which is not. The difference can matter right after a save: a new circle is selected under an id made here in upper case, and the relay may list it in another spelling. With `K1` selected and no notice or error, `selectCircle("k1")` fails the present comparison, rewrites the selection and notifies every view although the same circle is open. With `isCircle` it returns at once.

The notice and error conditions in `selectCircle` stay, and so does the requirement that no friend is selected. If a notice is showing, choosing the open circle still clears it and announces the change. There is one consequence at the margin: `sameId` treats a null id as matching nothing, so selecting a null id twice would announce twice. A null id names no circle, so I accept that rather than add a special case.

I put the comparison in a small `OpenChat` struct local to this source file, because four functions now ask about the open chat. It holds the two optional ids, and `isFriend` and `isCircle` both go through `sameId`. `leaveCircle` and `selectedCircle` get the same answers as before; they move to it so that the meaning of "this circle is open" is written down once. The alternative was to repeat the pair of checks in each function, which is how `selectCircle` came to differ from the others.

`sameAs` relies on a friend and a circle never being selected together, which `selectCircle` ensures from its side by resetting `_selectedId`. The comment there says `select` does the same with the circle. If neither id was set at the start, `sameAs` reduces to `none()`, so a chat opened during a save that began with nothing open is also respected.

A test should hold back the reply to a save, select another chat, release the reply, and check that the other chat is still selected, that the new circle is in the snapshot and that the result is true. It is worth doing this once with a friend and once with a circle opened meanwhile. A second case leaves the selection alone and expects the saved circle to open. A third selects `K1` and then `k1`, counts `changed()` signals and expects none for the second call, then repeats it with a notice showing and expects one.

@@ -10,6 +10,41 @@
 namespace df {
 
 using Relay = std::shared_ptr<api::RelayClient>;
+
+namespace {
+
+// The chat that is open: a friend's, a circle's or none. A friend and a circle are not open
+// together, because selecting the one resets the other.
+//
+// Ids count as the same whatever their letter case: a new circle is selected under the id made
+// here, in upper case, while the relay may list it in another spelling.
+struct OpenChat
+{
+    std::optional<QString> friendId;
+    std::optional<QString> circleId;
+
+    bool none() const { return !friendId && !circleId; }
+    bool isFriend(const QString &id) const { return friendId && sameId(*friendId, id); }
+    bool isCircle(const QString &id) const { return circleId && sameId(*circleId, id); }
+    bool sameAs(const OpenChat &other) const
+    {
+        if (other.friendId)
+            return isFriend(*other.friendId);
+        if (other.circleId)
+            return isCircle(*other.circleId);
+        return none();
+    }
+};
+
+// Whether an operation that started with `before` open may open a chat of its own, now that `now`
+// is open. It may not when the user opened another chat meanwhile. A selection that was only
+// cleared since then is no such choice.
+bool mayOpen(const OpenChat &before, const OpenChat &now)
+{
+    return now.none() || now.sameAs(before);
+}
+
+} // namespace
 
 QCoro::Task<bool> AppState::sendToCircle(api::FriendCircle circle, Gesture gesture, QString text)
 {
@@ -31,6 +66,8 @@
     // The id is settled before the request, so the circle that is sent and the circle that
     // `onDone` selects carry the same one, also for a new circle.
     const QString savedId = id.value_or(newId());
+    // What is open as the save starts; `onDone` compares it with what is open by then.
+    const OpenChat before { _selectedId, _selectedCircleId };
     Json members = Json::array();
     for (const QString &member : memberIds)
         members.push_back(member.toStdString());
@@ -40,8 +77,11 @@
     Work<api::Snapshot> work
         = [circle = std::move(circle)](Relay relay) { return relay->saveCircle(circle); };
     CallRules rules { .takesBusy = true, .clears = Clear::error };
-    // The saved circle's chat opens.
-    rules.onDone = [this, savedId] {
+    // The saved circle's chat opens, unless the user opened another one while the request ran.
+    rules.onDone = [this, savedId, before] {
+        const OpenChat now { _selectedId, _selectedCircleId };
+        if (!mayOpen(before, now))
+            return;
         // `call` runs this after the new snapshot is in place and before it notifies, so views see
         // the saved circle and its selection together.
         _selectedCircleId = savedId;
@@ -58,7 +98,8 @@
     rules.onDone = [this, id = circle.id()] {
         // Another chat may have been selected while the request ran; only a selection that still
         // points at the left circle is dropped.
-        if (_selectedCircleId && sameId(*_selectedCircleId, id))
+        const OpenChat now { _selectedId, _selectedCircleId };
+        if (now.isCircle(id))
             _selectedCircleId.reset();
     };
     co_await call(std::move(rules), std::move(work));
@@ -66,9 +107,10 @@
 
 void AppState::selectCircle(QString circleId)
 {
-    // Nothing would change, so nothing is announced. A leftover notice or error still counts as a
-    // change, because selecting clears both.
-    if (_selectedCircleId == circleId && !_selectedId && _notice.isEmpty() && _error.isEmpty())
+    // Nothing would change, so nothing is announced; an id in another letter case names the same
+    // circle. A leftover notice or error still counts as a change, because selecting clears both.
+    const OpenChat now { _selectedId, _selectedCircleId };
+    if (now.isCircle(circleId) && !now.friendId && _notice.isEmpty() && _error.isEmpty())
         return;
     _selectedCircleId = std::move(circleId);
     // A circle and a friend are not selected together: `select` resets the circle in the same way.
@@ -84,8 +126,9 @@
     // nullopt although the id stays set.
     if (!_snapshot || !_selectedCircleId)
         return std::nullopt;
+    const OpenChat now { _selectedId, _selectedCircleId };
     for (const api::FriendCircle &circle : _snapshot->circles) {
-        if (sameId(circle.id(), *_selectedCircleId))
+        if (now.isCircle(circle.id()))
             return circle;
     }
     return std::nullopt;
